Cancelling an upload has no effect once the last piece of the file has been fetched for sending. A user who cancels while that piece is on its way, or while the marker file is being set up, still gets a completed upload, and an empty file cannot be cancelled at all. Cancel should work until the marker's content begins to go out. It should end with the same aborted text as today, and the program should try to delete from the server whatever the upload has put there. From that point on, the upload counts as finished.

The observer gets its chance to cancel in one place, inside the `source` callback that feeds the first `FtpStore`. When a new piece has been fetched and is not empty, the callback runs `observer.PumpEvents()`, asks `observer.IsCancelled()`, and returns `net::kCancel` if the answer is yes. After that store, only the `cancelled` flag set there and the outcome `Cancelled` are looked at. The marker then goes out through `markerSource`, which copies bytes and asks nobody.

The gap follows from where that question stands. It comes before a piece is handed out, so the last question of a transfer comes before the last piece travels. The time that this piece takes, the wait for the server's final reply and the whole marker store are not covered. Events are not pumped in that stretch either, so a window probably does not even register the click until the work is over.

A file of 40,000 bytes shows it well. `UploadWork::kPieceBytes` is 64 KiB, so the file is a single piece and the question is asked once, before the first byte goes out. If the user cancels a second later on a slow line, the present lines store the ".ztu", store the ".dun" and return true. The user has cancelled and is told that the upload succeeded.

An empty file is the extreme case. The first call of `source` finds `pieceSize == 0` and returns 0 before it reaches `PumpEvents`, so the observer is not asked at all. Both files end up on the server even if `IsCancelled()` would have returned true from the start. With the new lines, the question after the store catches this: the ".ztu" is deleted, the error is the `kAborted` text and the result is false.

I want two more points at which a cancel is noticed. The first is directly after the file has been stored and before the marker is begun. It covers the last piece and the server's reply to it, and it is the cheapest moment to stop, because no ".dun" exists yet. The second is in `markerSource`, before its first byte. By then the session has probably had to wait for the server to accept the command and set up a data connection, which can take a while.

I do not go further than that. A ".dun" on the server means that its ".ztu" was stored before it, so whatever reads these files may act as soon as the marker has its content. Withdrawing the upload after that would be a race with the reader. I therefore ask only while `offset == 0`. Once marker bytes have been handed out, the upload runs to its end and reports success or a transfer failure as it does now.

Another possibility is to ask in `source` when it meets the empty piece at the end of the file. That depends on the session calling the callback again after the announced number of bytes has been delivered, which I would have to check in the session code. It would also miss a cancel made during the server's final reply. A question after `FtpStore` has returned depends on neither, so I prefer it and leave the end-of-file branch alone.

Three places now pump events and ask, so that pair becomes one lambda, `cancelRequested`, which also sets `cancelled`. Setting the flag matters for the same reason as today: a cancel by the user has to be reported as such even if the session ends with another outcome. In `source` the behaviour stays as it was, with the same pump, the same question and the same `net::kCancel`, just through the shared lambda.

Ending a cancelled upload also happens in three places, with different files to remove. The present branch deletes the ".ztu", sets `kAborted` and returns false. I move this into a lambda `aborted` that takes the names to delete, and the deleting itself into a small helper, `DeleteRemoteFiles`. After the first store the list holds only the upload, as today. After a cancelled marker store it holds the marker and the upload.

The order of those two names is deliberate. If the upload went first, there would be a moment in which a ".dun" stands on the server without its ".ztu", which is the state that the comment above the marker rules out. With the marker deleted first, a reader sees either both files, or the ".ztu" alone, or nothing. A ".ztu" alone is also what the server holds between the two stores of any normal upload, so it is nothing new to a reader.

The helper continues after a deletion that fails. When the cancel is seen in `markerSource`, it depends on the server whether an empty ".dun" has already been created. If it has not, the server probably refuses that deletion, and stopping there would leave the whole upload behind. The failure is not reported either, which matches the present branch: it ignores the result of `FtpDelete` and sets the aborted text. The user asked for a cancel, and that is the outcome to show.

The order relative to `transferFailed` needs care, because that lambda reads the session's last error and reply. A failed first store therefore still returns through `transferFailed()` before the new question is asked. After the marker store, the cancel is tested first and the failure second, the same order as for the file. A marker store that fails without a cancel having been seen leaves the session untouched until its text has been built, so the message is formed as before.

An observer will notice one thing even without a cancel: a successful upload brings two more `PumpEvents` calls, each followed by `IsCancelled`, one after the file is stored and one at the start of the marker. This fits the interface, whose comment promises a call after every piece sent. An observer that uses the default methods never cancels, and for it the same two files are stored with the same content. `ShowProgress` is not called at the new points.

Tests should pin down the three moments with an observer that starts to cancel at a chosen `PumpEvents` call. For a 40,000-byte file, the first call is the existing question, the second comes after the store and the third at the marker. The second should leave no STOR of the ".dun", and the third should delete the ".dun" before the ".ztu"; both should give false and the `kAborted` text. An empty file cancelled at its first pump belongs there too, as does a refused ".dun" deletion that is still followed by the ".ztu" one.

@@ -3,8 +3,9 @@
  * and follows it with a small marker file. Run carries one UploadAuthFields from the first step to
  * the second: the reply is decoded, deciphered and split into it, and its key record then sets up
  * the cipher for the file. DoUpload gives the FTP session a callback that pulls enciphered pieces
- * and, between them, lets the observer handle events, cancel and see progress. Failures return
- * false, and those that have a text leave it in error_.
+ * and, between them, lets the observer handle events, cancel and see progress. The observer can
+ * still cancel after the last piece, until the marker's content begins to go out; from then on the
+ * upload counts as finished. Failures return false, and those that have a text leave it in error_.
  */
 #include "uploadwork.h"
 
@@ -101,6 +102,16 @@
 // An IPv6 address such as ::1 becomes [::1], so that its colons can't be confused with the one
 // before the port.
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// Deletes the files of a cancelled upload from the target folder, in the order given.
+void DeleteRemoteFiles(net::Session& session, const net::FtpTarget& target, const std::vector<std::string>& names)
+{
+    // A deletion that fails neither stops the others nor is reported. The server may not have
+    // created the file yet, and what the user is to be told is the cancel.
+    std::string ignored;
+    for (const std::string& name : names)
+        session.FtpDelete(target, name, ignored);
+}
 
 } // namespace
 
@@ -243,6 +254,15 @@
     uint64_t sent = 0;
     int shown = 0;
     bool cancelled = false;
+    // Lets the observer handle its events, a click on Cancel among them, and then asks it. The
+    // answer is kept in cancelled as well, because the sources below can pass it on only through
+    // the session.
+    auto cancelRequested = [&] {
+        observer.PumpEvents();
+        if (observer.IsCancelled())
+            cancelled = true;
+        return cancelled;
+    };
     auto source = [&](char* buffer, std::size_t room) -> long {
         // Both counters start at 0, so the first call fetches a piece. Later calls fetch one only
         // when the previous piece has been handed out completely.
@@ -253,11 +273,8 @@
             // before the division by length.
             if (pieceSize == 0)
                 return 0;
-            observer.PumpEvents();
-            if (observer.IsCancelled()) {
-                cancelled = true;
+            if (cancelRequested())
                 return net::kCancel;
-            }
             handedOut = 0;
             sent += pieceSize;
             // The piece counts as sent when its first bytes are handed out. For a file of
@@ -283,15 +300,19 @@
     };
     std::string failure;
     std::string upload = fields.baseName + ".ztu";
+    std::string markerName = fields.baseName + ".dun";
+    // Ends a cancelled upload. Nothing of it is to stay on the server, so names lists the files
+    // that may be there at the step where the cancel was seen.
+    auto aborted = [&](const std::vector<std::string>& names) {
+        DeleteRemoteFiles(session, target, names);
+        error_ = SendwellString(kAborted);
+        return false;
+    };
     net::FtpOutcome outcome = session.FtpStore(target, upload, length, source, failure);
     // The flag is tested as well, so a cancel by the user is reported as such even if the session
     // ends with another outcome.
-    if (outcome == net::FtpOutcome::Cancelled || cancelled) {
-        // Nothing of a cancelled upload stays on the server.
-        session.FtpDelete(target, upload, failure);
-        error_ = SendwellString(kAborted);
-        return false;
-    }
+    if (outcome == net::FtpOutcome::Cancelled || cancelled)
+        return aborted({upload});
     // Used for both stores. It reads the session's last error and reply, so it has to run before
     // the session is used for anything else.
     auto transferFailed = [&] {
@@ -302,18 +323,30 @@
     };
     if (outcome != net::FtpOutcome::Stored)
         return transferFailed();
+    // The source asks for a cancel only before it hands out a piece. One made while the last piece
+    // was on its way has not been seen yet, and for an empty file nobody has been asked at all.
+    if (cancelRequested())
+        return aborted({upload});
     // The marker goes out only after the file has been stored, so a ".dun" on the server means
     // that its ".ztu" was stored before it.
     std::string marker = path + ":" + email;
     std::size_t offset = 0;
     auto markerSource = [&](char* buffer, std::size_t room) -> long {
+        // The last chance to cancel: setting up this store may have taken a while. Once the marker
+        // has content, whoever reads it may act on the upload, so later calls do not ask.
+        if (offset == 0 && cancelRequested())
+            return net::kCancel;
         std::size_t n = std::min(room, marker.size() - offset);
         std::memcpy(buffer, marker.data() + offset, n);
         offset += n;
         return static_cast<long>(n);
     };
-    if (session.FtpStore(target, fields.baseName + ".dun", marker.size(), markerSource, failure) !=
-        net::FtpOutcome::Stored)
+    outcome = session.FtpStore(target, markerName, marker.size(), markerSource, failure);
+    // The marker may already exist as an empty file. It is deleted before the upload, or it would
+    // stand on the server for a moment without its ".ztu".
+    if (outcome == net::FtpOutcome::Cancelled || cancelled)
+        return aborted({markerName, upload});
+    if (outcome != net::FtpOutcome::Stored)
         return transferFailed();
     return true;
 }
